When the file link drops while a map's chart or bindings are being fetched, choosing Retry cannot save the map. The files of that map that had already arrived are thrown away, only the interrupted one is asked for again, and the map can then never be put in place. Retry should keep the finished files and go on from the interrupted one. If a finished file has meanwhile disappeared or changed size, the fetch should go back to that file. A fetch destroyed while still running should leave no staged files behind.

The problem is in what happens between a dropped link and the operator's answer. On cmdMapLinkLost, onMessage calls dropLink and then m_folder.discardParts(), and only afterwards asks whether to retry. retry() calls m_folder.discardParts() a second time, sets accept and opens a new link. discardParts removes every staged file, not just the one that was being written when the link broke.

That would be fine if a retry began the map again, but it does not. The new link sends the current request once it is connected, as the comment beside openLink() in retry() says, and that request still carries the sub-code that was outstanding at the drop. For the picture this is harmless, because nothing of the map was staged before it. For the chart or the bindings, the earlier files have been deleted and nobody asks for them again.

MapFolder::commit moves a map's three staged files in together and returns false when one of them is missing. So the retried fetch downloads the rest of the map, reaches the commit and fails there. The operator chose Retry, waited for the transfer, and most likely gets a failure that looks like a disk problem.

Take a map at index 0 whose picture of 40000 bytes is complete, with the link dropping after 1000 bytes of the chart. Today both staging files are deleted and expect stays 1. Retry asks for sub-code 1 and then 2, and the commit finds no picture. With the new lines the picture stays, staged[0] holds 40000, and only the chart's 1000 bytes are removed. resumeAt finds the picture at 40000 bytes and returns 1, so the chart and the bindings arrive and all three files are there for the commit.

One way out is to restart the map from its picture on every retry. That is correct, but it fetches again what has already arrived, and a single file may be as large as 256 MiB. On a link that has just shown itself to be unreliable, this is the wrong cost. The documented behaviour of Retry is also that it sends the current request again, so keeping the finished files makes the code match what is already promised to callers.

Simply deleting the two discardParts calls would nearly be enough, because onData opens its staging file with "wb" and truncates any leftover. I still want the interrupted file to go at once, since the staging folder should hold finished files while the question is open. closeFile is the natural place: onData closes a complete file itself with fclose, so whenever closeFile finds a file open, that file is unfinished. It can therefore remove partPath right after closing it. As partPath only changes after closeFile in request, the path still belongs to the open file.

Keeping files raises a question that the present code avoids by deleting them: are they still there when the answer comes? The retry question may stay open for a long time, and the staging folder is an ordinary directory beside the map folder. Another process working on the same run directory could clear it meanwhile. Resuming blindly at the chart would then lead back to the same failed commit.

So I record the size of each completed file in Shared, in an array indexed by sub-code, at the moment its fclose succeeds. On a retry, resumeAt compares those sizes with the files on disk, from the picture up to the interrupted file. The first file that is missing or has another size becomes the one to ask for. A size comparison does not prove that the contents are the same, but it catches deletion and truncation without reading large files again.

If the picture from the example is deleted while the question is open, file_size sets the error code for sub-code 0 and resumeAt returns 0 instead of 1. The retry writes a log line and asks for the picture, and the usual steps then fetch the chart and the bindings after it. When the drop happens during the picture, expect is 0, the loop does not run and the picture is requested again, which is the same request as today. A drop during the list returns DVM_Getfilelist before any file is looked at.

The recorded sizes must not outlive the files they describe. request is the single place where a file is asked for, so it clears the entry for the requested sub-code and for those after it. A request for the picture of the next map therefore starts with nothing recorded, while a request for the chart keeps the picture's entry. A list request clears nothing, which is harmless because the picture request that follows it clears all three entries.

retry() no longer needs its own way of preparing the link. It calls dropLink first, so that the old link's callbacks are ignored while the files are checked, and then calls request with the chosen sub-code. Since no link is left, request opens one, and the request goes out when that link connects. This still opens one link per retry and refreshes m_ftime. It also rebuilds the request record and partPath, which is needed when the sub-code moves back to an earlier file.

Finished files now survive a drop, so I have to look at every way a fetch can stop in that state. A cancel should be covered, because ending the fetch probably clears the staging folder, as it does for any other failure. The destructor is not covered: it only closes the open file. If the window is destroyed while the question is open, the finished picture would remain on disk. The destructor therefore discards the staged files when the fetch is still running, and leaves the folder alone when it is not.

The threading rules stay as they are. staged belongs to Shared and is guarded by its mutex like the neighbouring fields: onData writes it on the receive thread, while request and retry use it on the dispatcher. resumeAt makes at most two file_size calls under the lock, and by then the old link has been dropped, so no transfer is held up by them. The command-line program and the map window keep calling retry() and cancel() exactly as before.

A test should drop the link in the middle of the chart and again in the middle of the bindings, retry, and check that the interrupted sub-code is the next request and that the map's three files end up in place. Another should delete the staged picture before the retry and expect sub-code 0 to be requested. Drops during the list and during the picture should still repeat the same request. Finally, destroying a fetch after a drop, without an answer, should leave no staging files behind.

@@ -4,12 +4,18 @@
  * posts a code, and onMessage, on the dispatcher, takes the next step through onList or
  * onPieceDone until finish. Both threads meet in Shared, whose gen number ties callbacks and
  * messages to one link, so those of a dropped link are ignored. m_ftime marks a running fetch and
- * must be zero once it has ended.
+ * must be zero once it has ended. The files of a map wait in the staging folder until all three
+ * are complete. When the link drops, only the unfinished one is removed, and a retry goes on
+ * from there, or from an earlier file of the map that is no longer as it was staged.
  */
 #include "map/mapfetch.h"
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "core/codes.h"
 #include "core/gbk.h"
@@ -32,14 +38,38 @@
   std::string partPath;
   std::FILE *file = nullptr;  // fh
   uint64_t written = 0;
+  // Sizes of the complete staging files of the current map, by sub-code (0 picture, 1 chart,
+  // 2 bindings); empty for a file that is not complete yet.
+  std::array<std::optional<uint64_t>, 3> staged;
   std::vector<std::string> list;  // raw names of the last list answer
   std::string bad;
 
   void post(uintptr_t code, uint64_t g) {
     bus->postMessage(handle, WM_CLIENTCMD, code, static_cast<intptr_t>(g));
   }
+  // A request for `subtype` writes that file anew, and the steps after it write the later ones.
+  void forgetFrom(uint8_t subtype) {  // mutex held
+    for (size_t i = subtype; i < staged.size(); ++i) staged[i].reset();
+  }
+  // The sub-code a retry asks for: the interrupted one, unless an earlier file of map `index` is
+  // gone or has another size than when it was completed. The question may have been open for
+  // long, and the commit needs all three files.
+  uint8_t resumeAt(const MapFolder &folder, int index) const {  // mutex held
+    if (expect == DVM_Getfilelist) return expect;
+    for (uint8_t sub = DVM_Getfilemap; sub < expect; ++sub) {
+      std::error_code ec;
+      const uint64_t size = std::filesystem::file_size(folder.partFile(index, sub), ec);
+      if (ec || staged[sub] != size) return sub;
+    }
+    return expect;
+  }
+  // Gives up the staging file being written and removes it. onData closes a complete file
+  // itself, so a file still open here is always an unfinished one.
   void closeFile() {  // mutex held
-    if (file) std::fclose(file);
+    if (file) {
+      std::fclose(file);
+      std::remove(partPath.c_str());
+    }
     file = nullptr;
     written = 0;
   }
@@ -100,6 +130,7 @@
     // fclose flushes buffered bytes, so a full disk may show only here. The file must be closed
     // before the post, since the dispatcher may commit it at once.
     const bool ok = std::fclose(file) == 0;
+    if (ok) staged[expect] = written;  // a retry checks the file against this size
     file = nullptr;
     written = 0;
     if (!ok) return refuse("cannot write " + partPath, g);
@@ -137,6 +168,9 @@
   if (m_connector.joinable()) m_connector.join();
   std::lock_guard lock(m_s->mutex);
   m_s->closeFile();
+  // Destroyed halfway, perhaps with the retry question still open: the complete files of the
+  // unfinished map are of no use to anyone now.
+  if (running()) m_folder.discardParts();
 }
 
 int64_t MapFetch::now() const {
@@ -174,6 +208,7 @@
     std::lock_guard lock(m_s->mutex);
     m_s->frc = buildFileRequest(subtype, name, m_cfg.clientGuid, m_cfg.platformGuid, m_handle);
     m_s->expect = subtype;
+    m_s->forgetFrom(subtype);
     m_s->closeFile();
     m_s->partPath = subtype == DVM_Getfilelist ? std::string() : m_folder.partFile(m_flidx, subtype);
     m_s->accept = true;
@@ -263,13 +298,21 @@
 
 void MapFetch::retry() {
   if (!running()) return;
-  m_ftime = now();
-  m_folder.discardParts();
-  {
-    std::lock_guard lock(m_s->mutex);
-    m_s->accept = true;
-  }
-  openLink();  // sends the current request once connected
+  // First the old link, if there still is one: its callbacks are ignored from here on, so the
+  // staging files do not change while they are checked.
+  dropLink();
+  uint8_t interrupted = 0;
+  uint8_t subtype = 0;
+  {
+    std::lock_guard lock(m_s->mutex);
+    interrupted = m_s->expect;
+    subtype = m_s->resumeAt(m_folder, m_flidx);
+  }
+  if (subtype != interrupted)
+    AddLogText("map fetch: a staged file is gone or changed, fetched again from sub-code " +
+               std::to_string(subtype));
+  // With no link left, request opens one, and the request is sent once that is connected.
+  request(subtype);
 }
 
 void MapFetch::cancel() {
@@ -297,8 +340,9 @@
     // dropLink raises gen, so a second loss report of the same link, say from onStopped and the
     // connector, is ignored and the operator is asked once.
     case cmdMapLinkLost:
-      dropLink();  // the broken link goes before another is opened
-      m_folder.discardParts();
+      // The broken link goes before another is opened, and its unfinished file goes with it. The
+      // complete files of this map stay staged: a retry asks only for what is missing.
+      dropLink();
       if (m_ev.askRetry)
         m_ev.askRetry();
       else
